The control panel model keeps the rules of its whole-number boxes (average, boxcar, blackbody temperature and the three trigger-pulse boxes) in several separate places. Field, limits, message names and behaviour while typing are split between two kinds of rules and scattered conditions. A box that one of them forgets silently gets the rules of Average or of High Level. Please bring these rules together so that each box is described once, and so that a counted box without rules stops the build. Nothing the operator sees, no message and nothing sent to the spectrometer may change.

The model treats six of its seven boxes as whole numbers, yet it describes them in two unrelated ways. `PulseRules` returns a `PulseBox` with a field, a maximum and a name, while `IntBoxRules` returns an `IntBox` with a field and an `AcquisitionLimit`. Which of the two applies is decided by a third function, `IsPulseBox`, and `PressEnter`, `Spin` and `RefuseText` each have to ask it first. The integration time stands apart from all of this, because its limits come from the device.

The real weakness is in the `default` branches. `IntBoxRules` answers with `nAverage` and the average limits for any box it does not name, and `PulseRules` answers with `nPulseHigh` in the same way. If I called `IntBoxRules(PanelBox::PulseLow)` by mistake, I would get a pointer to `nAverage` and nothing would complain. A new box that someone forgets in `IsPulseBox` or in a switch would write the operator's number into the average or the High Level field, which is a hard mistake to notice.

Other parts of the same knowledge sit further away. `TypeText` names Average and Boxcar itself to decide which boxes take effect during typing. `RefreshPanel` and `ShowPulseBoxes` each spell out three pairs of box and field, although the rules already hold those pairs. The pulse minimum is not in `PulseBox` at all: it is a literal 1 in the refusal in `PressEnter`, and it appears twice more in `ApplyPulse`, once as 1.0 and once as 1. `CSpectrometer` already declares `kMinPulseMs` and `kMinPulseCount`, both equal to 1.

I want one table with a row per number box: the `PanelBox`, the field, the `AcquisitionLimit` and a kind. The kind has three values, because the code already distinguishes three behaviours. Average and boxcar follow the typing, the blackbody temperature waits for Enter, and the pulses wait for Enter and are sent together. A single kind reads better in a row than two booleans, and it cannot express a pulse that also follows the typing, a combination the present code does not have.

The pulse limits become `AcquisitionLimit` constants, the type the other three boxes already use. That type carries one name for Enter and one for the arrows. The present pulse code uses a single name for both, so I give both members the same text: High Level, Low Level and Pulse Number keep their exact spelling. `ApplyPulse` serves both Enter and the arrows without knowing which one called it, so it can go on using one of the two names, and the comment on the constants should say that they agree.

The table is ordered like `PanelBox`, and the lookup takes the row at the enumerator's value minus one. The compiler can check that order: a small `constexpr` function compares each row's box with its position, and a `static_assert` requires it to hold. The array has `kPanelBoxCount - 1` elements, so if the count grows and no row is written, the last element is value-initialised. Its box is then `IntegrationTime`, with the value 0, and the check fails because the position demands another value.

I should be honest about the limit of that check. If someone appends an enumerator at the end and leaves `kPanelBoxCount` at 7, the assertion still holds. The array of box texts is sized by the same constant, so that mistake would already be wrong today. An enumerator inserted between the existing ones shifts their values and is caught even without a new count.

An alternative is to keep the two switches and remove their `default` branches. Compilers can warn about a missing enumerator, but that depends on the warning settings, and each switch would still have to do something for the boxes that belong to the other one. It would also leave the typing condition and the two display functions untouched. Searching the table by box with a pointer result would work too, but then every private function would need to handle a missing result that cannot occur there.

The lookup has one precondition: the box is not the integration time, whose index would wrap around. So each public entry has to settle that case first. `PressEnter` and `Spin` already do. `TypeText` currently returns early for the time only because the time is neither Average nor Boxcar, so it needs an explicit check before it asks for the rules. `RefuseText` already has its own branch for the time, and its two remaining branches become one.

I keep the division of work between the private functions. The class declares `EnterNumber` and `SpinNumber` for average, boxcar and blackbody, and `ApplyPulse` for the pulses, and the declarations stay as they are. It would be tempting to let `EnterNumber` take the pulses as well, since both parse the text and refuse it in the same way, but its declared purpose would then be wrong. `PressEnter` and `Spin` therefore read the kind from the row and hand the box on as they do now.

Take the High Level box holding "70000" when Enter is pressed and no device handle is open. Today `PressEnter` parses 70000, `ApplyPulse` checks it against 1 to `kMaxPulseMs`, which is 65535, adds one range message and stores and shows 65535. With the table the limits come from the row instead, with the same two bounds and the same name, so the message, the field and the box are identical. With "0" both versions raise the value to 1 before the check, so the box shows 1 and no message appears.

For typing, take Average while the operator enters "20000". Both versions look up the average limits, clamp to 10000, add the message and rewrite the box, because the code after the lookup is the same. Typing "20000" into the blackbody box only keeps the text, before and after: today because the box is not one of the two named in the condition, afterwards because its kind is not the one that follows the typing. A text in the time box is likewise only kept.

`RefreshPanel` loops over the rows that are not pulses, and `ShowPulseBoxes` loops over those that are. The rows stand in the order in which the calls are written now, so each function sets the same three boxes from the same fields. The constructor probably relies on both to fill all boxes at the start, and the two groups together still cover every number box. The window reads the texts through `BoxText`, so it gets the same strings as before.

The present tests should pass without a change, since the public functions keep their signatures and results. The cases worth pinning down are the ones where a wrong row would show: for each of the six boxes, a value above the maximum, with the name in the message and the field that changes. A pulse of "0" without a message and text that is no number belong there too, as does the blackbody field staying unchanged while the operator types. The completeness of the table needs no test at run time, because the build checks it.

@@ -16,11 +16,15 @@
 constexpr int kLogLevel = -1;
 constexpr int kPulseFlagOn = 1;
 
-// Names in the pulse boxes' range messages (not translated: the messages have always named them
-// so); the other boxes' names come with their limits.
-constexpr std::wstring_view kPulseHighName = L"High Level";
-constexpr std::wstring_view kPulseLowName = L"Low Level";
-constexpr std::wstring_view kPulseCountName = L"Pulse Number";
+// The limits of the pulse boxes: what the library carries. The names in their range messages are
+// not translated (the messages have always named them so), and Enter and the arrows use the same
+// name. The limits of the other boxes are the panel's in core/acquisition_limits.h.
+constexpr AcquisitionLimit kPulseHighLimit{CSpectrometer::kMinPulseMs, CSpectrometer::kMaxPulseMs,
+                                           L"High Level", L"High Level"};
+constexpr AcquisitionLimit kPulseLowLimit{CSpectrometer::kMinPulseMs, CSpectrometer::kMaxPulseMs,
+                                          L"Low Level", L"Low Level"};
+constexpr AcquisitionLimit kPulseCountLimit{CSpectrometer::kMinPulseCount, CSpectrometer::kMaxPulseCount,
+                                            L"Pulse Number", L"Pulse Number"};
 
 constexpr std::wstring_view kPulseErrorText = L"Set trigger pulse error!";
 constexpr std::wstring_view kTimeRefusedLine =
@@ -36,46 +40,49 @@
   return TriggerListIndexOf(code).has_value();
 }
 
-// The rules of one pulse box: its field, its limits and its name.
-struct PulseBox {
-  int AcquisitionSettings::*field;
-  int max;
-  std::wstring_view name;
+// How a number box behaves.
+enum class NumberKind {
+  FollowsTyping,  // the field follows the box while the operator types
+  WaitsForEnter,  // the field changes with Enter and the arrows only
+  Pulse,          // as WaitsForEnter; sent with the other pulses and shown in the pulse group
 };
 
-PulseBox PulseRules(PanelBox box) {
-  switch (box) {
-    case PanelBox::PulseLow:
-      return {&AcquisitionSettings::nPulseLow, CSpectrometer::kMaxPulseMs, kPulseLowName};
-    case PanelBox::PulseCount:
-      return {&AcquisitionSettings::nPulseCount, CSpectrometer::kMaxPulseCount, kPulseCountName};
-    default:
-      return {&AcquisitionSettings::nPulseHigh, CSpectrometer::kMaxPulseMs, kPulseHighName};
-  }
-}
-
-// The rules of an integer box with arrows: its field and the panel's limit of it (the range and
-// the names its messages use for Enter, and typing, and for the arrows).
-struct IntBox {
+// The rules of one box that holds a whole number: the field it shows and changes, its limit (the
+// range and the names its messages use for Enter, and typing, and for the arrows) and its kind.
+struct NumberBox {
+  PanelBox box;
   int AcquisitionSettings::*field;
   AcquisitionLimit limit;
+  NumberKind kind;
 };
 
-IntBox IntBoxRules(PanelBox box) {
-  switch (box) {
-    case PanelBox::Boxcar: return {&AcquisitionSettings::nBoxcar, kPanelBoxcarLimit};
-    case PanelBox::BlackbodyTemp: return {&AcquisitionSettings::nBlackbodyTemp, kPanelBlackbodyLimit};
-    default: return {&AcquisitionSettings::nAverage, kPanelAverageLimit};
-  }
+// Every box but the integration time (its limits come from the device), in the order of PanelBox.
+constexpr std::array<NumberBox, kPanelBoxCount - 1> kNumberBoxes = {{
+    {PanelBox::Average, &AcquisitionSettings::nAverage, kPanelAverageLimit, NumberKind::FollowsTyping},
+    {PanelBox::Boxcar, &AcquisitionSettings::nBoxcar, kPanelBoxcarLimit, NumberKind::FollowsTyping},
+    {PanelBox::BlackbodyTemp, &AcquisitionSettings::nBlackbodyTemp, kPanelBlackbodyLimit, NumberKind::WaitsForEnter},
+    {PanelBox::PulseHigh, &AcquisitionSettings::nPulseHigh, kPulseHighLimit, NumberKind::Pulse},
+    {PanelBox::PulseLow, &AcquisitionSettings::nPulseLow, kPulseLowLimit, NumberKind::Pulse},
+    {PanelBox::PulseCount, &AcquisitionSettings::nPulseCount, kPulseCountLimit, NumberKind::Pulse},
+}};
+
+// Whether every row stands at its box's place. A missing row is filled with zeros, which name the
+// integration time, so it fails here too.
+constexpr bool IsNumberTableComplete() {
+  for (size_t i = 0; i < kNumberBoxes.size(); ++i)
+    if (static_cast<size_t>(kNumberBoxes[i].box) != i + 1) return false;
+  return true;
+}
+static_assert(IsNumberTableComplete(), "kNumberBoxes needs one row per number box, in the order of PanelBox");
+
+// The rules of a number box. Not for the integration time: the callers handle it first.
+const NumberBox& NumberRules(PanelBox box) {
+  return kNumberBoxes[static_cast<size_t>(box) - 1];
 }
 
 // Sends the pulses to a device whose protocol carries them; false when it does not or refused.
 [[nodiscard]] bool SendPulses(CSpectrometer& connection, int highMs, int lowMs, int count, int flag) {
   return SendTriggerPulses(connection, highMs, lowMs, count, flag);
-}
-
-bool IsPulseBox(PanelBox box) {
-  return box == PanelBox::PulseHigh || box == PanelBox::PulseLow || box == PanelBox::PulseCount;
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
 PanelMessages CControlPanelModel::TypeText(PanelBox box, std::wstring_view text) {
   PanelMessages out;
   m_boxText[static_cast<size_t>(box)] = std::wstring(text);
-  // Only the average and the boxcar follow the box while the operator types.
-  if (box != PanelBox::Average && box != PanelBox::Boxcar) return out;
-  const IntBox rules = IntBoxRules(box);
+  // The integration time waits for Enter, and so do the numbers that do not follow the typing.
+  if (box == PanelBox::IntegrationTime) return out;
+  const NumberBox& rules = NumberRules(box);
+  if (rules.kind != NumberKind::FollowsTyping) return out;
   std::optional<double> value = platform::ParseNumber(text);
   // An empty box or a number still being typed ("-", "1e") is no value: nothing changes.
   if (!value || *value == m_settings.*rules.field) return out;
@@ -123,17 +131,13 @@
 
 PanelMessages CControlPanelModel::PressEnter(PanelBox box) {
   if (box == PanelBox::IntegrationTime) return EnterTime();
-  if (IsPulseBox(box)) {
-    PanelMessages out;
-    const PulseBox rules = PulseRules(box);
-    const std::optional<double> value = platform::ParseNumber(BoxText(box));
-    if (!value) {
-      RefuseText(box, rules.name, 1, rules.max, false, out);
-      return out;
-    }
-    return ApplyPulse(box, *value);
-  }
-  return EnterNumber(box);
+  const NumberBox& rules = NumberRules(box);
+  if (rules.kind != NumberKind::Pulse) return EnterNumber(box);
+  const std::optional<double> value = platform::ParseNumber(BoxText(box));
+  if (value) return ApplyPulse(box, *value);
+  PanelMessages out;
+  RefuseText(box, rules.limit.enterName, rules.limit.min, rules.limit.max, false, out);
+  return out;
 }
 
 bool CControlPanelModel::TakesEnter(PanelBox box) const {
@@ -142,12 +146,10 @@
 
 PanelMessages CControlPanelModel::Spin(PanelBox box, int direction) {
   if (box == PanelBox::IntegrationTime) return SpinTime(direction);
-  if (IsPulseBox(box)) {
-    const PulseBox rules = PulseRules(box);
-    const double base = platform::ParseNumber(BoxText(box)).value_or(m_settings.*rules.field);
-    return ApplyPulse(box, base + direction);
-  }
-  return SpinNumber(box, direction);
+  const NumberBox& rules = NumberRules(box);
+  if (rules.kind != NumberKind::Pulse) return SpinNumber(box, direction);
+  const double base = platform::ParseNumber(BoxText(box)).value_or(m_settings.*rules.field);
+  return ApplyPulse(box, base + direction);
 }
 
 void CControlPanelModel::SelectTimeUnit(TimeUnit unit) {
@@ -217,9 +219,9 @@
 
 void CControlPanelModel::RefreshPanel() {
   ShowTime(m_settings.nIntegrationTime);
-  SetBoxNumber(PanelBox::Average, m_settings.nAverage);
-  SetBoxNumber(PanelBox::Boxcar, m_settings.nBoxcar);
-  SetBoxNumber(PanelBox::BlackbodyTemp, m_settings.nBlackbodyTemp);
+  // The pulse boxes are filled when their group is shown.
+  for (const NumberBox& rules : kNumberBoxes)
+    if (rules.kind != NumberKind::Pulse) SetBoxNumber(rules.box, m_settings.*rules.field);
 }
 
 void CControlPanelModel::AdoptConnectionSettings(const CSpectrometer& connection) {
@@ -309,7 +311,7 @@
 
 PanelMessages CControlPanelModel::EnterNumber(PanelBox box) {
   PanelMessages out;
-  const IntBox rules = IntBoxRules(box);
+  const NumberBox& rules = NumberRules(box);
   std::optional<double> value = platform::ParseNumber(BoxText(box));
   if (!value) {
     RefuseText(box, rules.limit.enterName, rules.limit.min, rules.limit.max, false, out);
@@ -323,7 +325,7 @@
 
 PanelMessages CControlPanelModel::SpinNumber(PanelBox box, int direction) {
   PanelMessages out;
-  const IntBox rules = IntBoxRules(box);
+  const NumberBox& rules = NumberRules(box);
   // The arrows count on from the box; a box that holds no number counts on from the field.
   double value = platform::ParseNumber(BoxText(box)).value_or(m_settings.*rules.field) + direction;
   CheckRange(rules.limit.spinName, value, rules.limit.min, rules.limit.max, false, out);
@@ -338,7 +340,7 @@
   else if (box == PanelBox::Boxcar)
     ApplyBoxcar(value);
   else
-    m_settings.*IntBoxRules(box).field = value;
+    m_settings.*NumberRules(box).field = value;
 }
 
 void CControlPanelModel::ApplyAverage(int scans) {
@@ -361,11 +363,11 @@
 
 PanelMessages CControlPanelModel::ApplyPulse(PanelBox box, double value) {
   PanelMessages out;
-  const PulseBox rules = PulseRules(box);
-  // Below one pulse or one ms the box simply shows 1; above what the library carries, the range
-  // message.
-  value = std::max(value, 1.0);
-  CheckRange(rules.name, value, 1, rules.max, false, out);
+  const NumberBox& rules = NumberRules(box);
+  // Below the minimum (one pulse or one ms) the box simply shows the minimum; above what the
+  // library carries, the range message.
+  value = std::max<double>(value, rules.limit.min);
+  CheckRange(rules.limit.enterName, value, rules.limit.min, rules.limit.max, false, out);
   const int number = ToInt(value);
   CSpectrometer* connection = OpenConnection();
   if (!connection) {
@@ -392,9 +394,8 @@
 }
 
 void CControlPanelModel::ShowPulseBoxes() {
-  SetBoxNumber(PanelBox::PulseHigh, m_settings.nPulseHigh);
-  SetBoxNumber(PanelBox::PulseLow, m_settings.nPulseLow);
-  SetBoxNumber(PanelBox::PulseCount, m_settings.nPulseCount);
+  for (const NumberBox& rules : kNumberBoxes)
+    if (rules.kind == NumberKind::Pulse) SetBoxNumber(rules.box, m_settings.*rules.field);
 }
 
 PanelMessage CControlPanelModel::PulseError() const {
@@ -452,9 +453,7 @@
   out.push_back(RangeMessage(name, min, max, isTime));
   if (box == PanelBox::IntegrationTime) {
     ShowTime(m_settings.nIntegrationTime);
-  } else if (IsPulseBox(box)) {
-    SetBoxNumber(box, m_settings.*PulseRules(box).field);
   } else {
-    SetBoxNumber(box, m_settings.*IntBoxRules(box).field);
-  }
-}
+    SetBoxNumber(box, m_settings.*NumberRules(box).field);
+  }
+}
